The root-label tests build only a FAT32 volume, so `readRootVolumeLabel` is checked here through a cluster chain but not against the fixed root of FAT12 and FAT16. A mistake in where that region starts or ends would pass unnoticed.

Please let the fixture hold FAT12 and FAT16 volumes too. Cover a label past the first sector, one in the last entry, a label-like entry just behind the root, the end marker, an empty root and a cut-short image. Also check the parsed root entry count, FAT size and first data sector. The existing FAT32 cases should stay as they are.

`readRootVolumeLabel` has two sources for its bytes. On FAT32 it follows the cluster chain of the root folder, and on FAT12/16 it reads the fixed root region. The `RootLabel` fixture serves only the first source, because its `SetUp` parses one FAT32 layout and its helpers place folder entries by cluster number. The other half of the reader's contract therefore has no test in this fixture, although FAT12 and FAT16 volumes keep their label there.

The obstacle is the fixture and not the reader. The image is built inside `SetUp`, so a test has no way to ask for another layout. `clusterOffset` also knows only data clusters: it subtracts 2 from the cluster number and adds the result to `boot.firstDataSector()`. The fixed root has no cluster number, so `entry` cannot address it.

Calling `entry` with cluster 0 on a FAT12 volume shows the problem. The default layout with 4084 clusters has one reserved sector, two FATs of 12 sectors each and a root of 512 entries, which takes 32 sectors. The root starts at sector 25 and the data at sector 57. With the present formula, cluster 0 gives sector 55, or byte 28160, which lies near the end of the root. An entry meant for index 0 would land there, behind a long run of zeros, and the reader would stop at the end marker before reaching it.

I want cluster 0 to mean the fixed root. `MemoryVolume::entry` in the shared test helpers already uses that convention for FAT12/16, so a reader of both files meets one rule. The offset becomes the reserved sectors plus all the FATs, times 512. For the 4084-cluster volume that is 25 * 512 = 12800, the true start of the root. Cluster 2 still goes through the old formula and gives 57 * 512 = 29184, the first byte behind the root.

`MemoryVolume` could hold these volumes by itself, and I considered writing the new cases on it. That would leave two ways to build a root-label volume side by side, and the read-counting `label()` helper belongs to this fixture. It is simpler to move the three lines that parse and size the image into a helper that takes a `Layout`. `SetUp` then calls it with the same FAT32 layout as before, so the present tests start from the same image.

A second helper builds the FAT12 or FAT16 volume from a cluster count and fills a chosen number of leading root entries with plain files. Each case needs either an empty root, a few files or a full root, so that number is a useful parameter. Rebuilding assigns a fresh 512-byte boot sector and then grows the image with zeros, so nothing from an earlier volume survives. `link` writes 4-byte entries after 32 reserved sectors, which fits only FAT32. The new cases do not need it, because a fixed root has no chain, and I want a comment to say so.

The cases run with 4084 and 4085 clusters, the largest FAT12 count and the smallest FAT16 count. The two volumes also differ in where the root starts. With 4085 clusters a FAT needs 4087 entries of 2 bytes, which is 8174 bytes or 16 sectors, so the root begins at sector 33 instead of 25. A reader that gets the FAT size wrong for one type should not find the label in both. Asserting `boot.type` first makes sure that each pass tests the type it claims to.

The first case covers an ordinary search. An empty root must give no label even though the boot sector carries "KESP LABEL", because the function reports the root's entry and not the boot-sector field. Then 16 files fill the first sector, and a deleted entry, a long-name entry and the real label follow in the second one. The expected result is "REAL LABEL". The label entry has attribute 0x28, so the archive bit beside the volume bit is covered here as well.

The second case pins both ends of the region. With all 512 entries used by files, an entry that looks like a label sits at the start of cluster 2, directly behind the root. The reader must return `std::nullopt`, since those bytes belong to file data. Next, the last root entry, index 511, becomes a label and must be found. Together these two checks would catch a search that stops one entry early as well as one that runs on into the data area.

The two remaining cases concern how a search ends without a label. One file followed by a zero entry means the folder ends there, so a label at index 2 must not be reported. For the damaged volume, the root is full with its label at index 511, and the image is cut after 256 entries. I keep the readable half free of labels on purpose. Whether the reader fetches the region in one piece or in smaller ones still has to be checked, and this arrangement expects `std::nullopt` in both situations. For the same reason I do not assert a read count for the fixed root.

The label cases depend on parsed fields, so those deserve direct checks too. In the type test, `rootEntryCount` should be 512 for the FAT12/16 layouts and 0 for the FAT32 ones. In the geometry test, `sectorsPerFat` should match what the layout helper computes, and `firstDataSector()` should be one reserved sector, two FATs and the 16 KiB root. With 5000 clusters and 512-byte sectors that is 1 + 40 + 32 = 73, and with 4096-byte sectors it is 1 + 6 + 4 = 11. A root size that ignored the sector size would fail there, which the 512-byte fixture volumes alone could not show.

The scope stays within the tests. The expectations follow from the documented contract of the reader and from the layout arithmetic, so the library should need no change. The comments that describe the fixture as FAT32 only, and the label reading as going through a cluster chain only, have to be updated because they would otherwise become false.

@@ -1,5 +1,5 @@
 // The FAT boot-sector reader: hand-built sectors at the type boundaries, hostile sectors, and the
-// root folder's label entry read through a cluster chain.
+// root folder's label entry read through a cluster chain or from the fixed root of FAT12/16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,8 @@
         if (!boot) continue;
         EXPECT_EQ(boot->clusterCount, c.clusters);
         EXPECT_EQ(boot->type, c.type);
+        // The default layout has a fixed root of 512 entries; a FAT32 layout has none.
+        EXPECT_EQ(boot->rootEntryCount, c.fat32Layout ? 0u : 512u);
         // With the default layout's geometry a cluster is 512 bytes; the serial and label checked
         // below are bootSector's defaults.
         EXPECT_EQ(boot->clusterSize(), 512u);
@@ -111,6 +113,10 @@
             EXPECT_EQ(boot->bytesPerSector, bps);
             EXPECT_EQ(boot->sectorsPerCluster, spc);
             EXPECT_EQ(boot->clusterSize(), std::uint32_t(bps) * spc);
+            // One reserved sector, two FATs and the 512-entry root, 16 KiB, come before the data.
+            const std::uint32_t fatSectors = test::fatSectorsFor(l);
+            EXPECT_EQ(boot->sectorsPerFat, fatSectors);
+            EXPECT_EQ(boot->firstDataSector(), 1u + 2u * fatSectors + 16384u / bps);
         }
 }
 
@@ -179,7 +185,8 @@
     EXPECT_TRUE(parseFatBootSector(bootSector(l)));
 }
 
-// A tiny FAT32 volume in memory, for the root-label reader.
+// A tiny volume in memory, for the root-label reader: FAT32 unless the test builds a FAT12 or
+// FAT16 one in its place.
 class RootLabel : public ::testing::Test {
 protected:
     // The volume is FAT32 with one FAT and 65525 clusters of one 512-byte sector each, but the
@@ -190,14 +197,32 @@
         l.reserved = 32;
         l.fats = 1;
         l.clusters = 65525;
+        build(l);
+    }
+    // Replaces the whole image: the boot sector of `l`, then zeros up to the end of the eighth
+    // data sector.
+    void build(const Layout& l) {
         image = bootSector(l);
         boot = *parseFatBootSector(image);
         image.resize((boot.firstDataSector() + 8) * 512, 0);
     }
+    // A FAT12 or FAT16 volume, as `clusters` decides, with the default fixed root of 512 entries,
+    // the first `files` of them plain files.
+    void buildFixedRoot(std::uint32_t clusters, int files) {
+        Layout l;
+        l.clusters = clusters;
+        build(l);
+        for (int i = 0; i < files; ++i)
+            entry(0, i, "FILE    BIN", 0x20);
+    }
     std::uint64_t clusterOffset(std::uint32_t cluster) const {
+        // Cluster 0 stands for the fixed root of FAT12/16, which follows the FATs.
+        if (cluster == 0)
+            return (boot.reservedSectors + std::uint64_t(boot.fatCount) * boot.sectorsPerFat) * 512;
         // Cluster 2 is the first data cluster, and each cluster is one 512-byte sector.
         return (boot.firstDataSector() + cluster - 2) * 512;
     }
+    // For the FAT32 volume only; a fixed root has no chain.
     void link(std::uint32_t cluster, std::uint32_t next) {
         // The FAT starts after the 32 reserved sectors with 4 bytes per entry, written least
         // significant byte first.
@@ -279,5 +304,50 @@
     EXPECT_EQ(label(), std::nullopt);
 }
 
+TEST_F(RootLabel, FixedRootIsReadOnFat12AndFat16) {
+    // 4084 clusters is the largest FAT12 count and 4085 the smallest FAT16 one.
+    for (std::uint32_t clusters : {4084u, 4085u}) {
+        SCOPED_TRACE(std::to_string(clusters) + " clusters");
+        buildFixedRoot(clusters, 0);
+        ASSERT_EQ(boot.type, clusters == 4084 ? FatType::Fat12 : FatType::Fat16);
+        // The boot sector's own label does not stand in for a missing entry.
+        EXPECT_EQ(label(), std::nullopt);
+
+        // 16 files fill the first sector of the root, so the label lies in the second.
+        buildFixedRoot(clusters, 16);
+        entry(0, 16, "\xE5OLD LABEL ", 0x08);
+        entry(0, 17, "ALONGNAME  ", 0x0F);
+        entry(0, 18, "REAL LABEL ", 0x28);
+        EXPECT_EQ(label(), "REAL LABEL");
+    }
+}
+
+TEST_F(RootLabel, FixedRootIsSearchedToItsLastEntryAndNoFurther) {
+    for (std::uint32_t clusters : {4084u, 4085u}) {
+        SCOPED_TRACE(std::to_string(clusters) + " clusters");
+        buildFixedRoot(clusters, 512);
+        // Cluster 2 starts right behind the root, but it holds file data, not root entries.
+        entry(2, 0, "DATA LABEL ", 0x08);
+        EXPECT_EQ(label(), std::nullopt);
+        entry(0, 511, "LAST LABEL ", 0x08);
+        EXPECT_EQ(label(), "LAST LABEL");
+    }
+}
+
+TEST_F(RootLabel, FixedRootEndsAtTheEndMarkerOrWithTheImage) {
+    for (std::uint32_t clusters : {4084u, 4085u}) {
+        SCOPED_TRACE(std::to_string(clusters) + " clusters");
+        buildFixedRoot(clusters, 1);
+        entry(0, 2, "AFTER END  ", 0x08); // entry 1 is all zeros: the end
+        EXPECT_EQ(label(), std::nullopt);
+
+        // The image is cut in the middle of the root, and the label lies in the missing half.
+        buildFixedRoot(clusters, 512);
+        entry(0, 511, "LAST LABEL ", 0x08);
+        image.resize(clusterOffset(0) + 256 * 32);
+        EXPECT_EQ(label(), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace kesp::fat
